A preset file's extension counts in any letter case, so a folder holding "Echo.VELLORIAPRESET" lists a preset called "Echo". Asking for "Echo" by name still leads to a lower-case path where no file exists, and another preset can be renamed to "Echo", leaving two with one name. An accent stored in a different Unicode form causes the same confusion.

Looking up a name should lead to the preset file that shows it, so that loading and saving reach that file. Renaming should be refused when another preset already shows the name. Lists and their order stay as they are.

The preset listing and the preset lookup disagree about what a name is. listOfPresetsInPath takes every directory entry that isPresetFile accepts, and that check ignores the letter case of the extension. pathForPreset goes the other way, from a name to a path, by joining the folder, the name and kExtension. It never looks at the folder, so it can only produce one spelling of the file name.

The header describes pathForPreset as where a preset of this name is, or would be. The second half holds today, but the first half does not hold for a file whose spelling differs from the constructed one. Preset.cpp passes the result straight to loadPreset, and VelloriaPreset.cpp uses it to choose the destination of an installed preset, so a wrong path means either a failed load or a second file with the same visible name.

rename has the same blind spot. It builds target from the new name and kExtension, then asks symlink_status whether something exists at exactly that path. The header promises an error where another preset has the name, yet the check only notices another file with the same bytes in its name.

Take a folder "Delay" that holds only "Echo.VELLORIAPRESET". Today pathForPreset with "Delay" and "Echo" returns a path ending in "Delay/Echo.velloriapreset", which does not exist on a case-sensitive file system. With the new lookup, isTaken is false for that path, presetFilesNamedLike finds the upper-case file, and the function returns the path ending in "Delay/Echo.VELLORIAPRESET".

Now put "Slap.velloriapreset" into the same folder and rename it to "Echo". Today the target "Echo.velloriapreset" is free, so the rename goes through and the folder holds two presets that both read "Echo". With the new check, the list of other files contains "Echo.VELLORIAPRESET", and the caller gets the existing message that there is a preset “Echo” already. Nothing is renamed.

The extension is not the only way for two files to show one name. An "é" can be stored as one code point or as an "e" followed by a combining accent, and the two look alike on screen while their bytes differ. I therefore compare names as nameOfPreset gives them, normalized to form C. This also covers a file name that is not valid UTF-8: displayName shows the bad bytes as U+FFFD, and looking up that shown name now leads back to the file.

I do not fold the letter case of the name itself. "echo" and "Echo" are visibly different names, and sortByName already treats them as two separate entries that need a tie-break. Folding them would refuse a rename that works today and would let saving one preset replace the other.

One alternative is to have pathForPreset try a few likely spellings of the extension, such as all upper case. That would miss mixed case, and it could not handle the accent problem at all. Reading the folder and comparing the shown names answers the actual question, and the loop for reading it already exists in listOfPresetsInPath. I move that loop into presetFilesInPath, so that the listing and the lookup use the same rule for what a preset file is. The listing still calls sortByName afterwards, so its contents and order do not change.

The exact spelling has to keep priority. If "Echo.velloriapreset" and "Echo.VELLORIAPRESET" stand side by side, pathForPreset returns the lower-case path, as it does now, and it does so without reading the folder. If only variants exist, several of them could match, so presetFilesNamedLike sorts by path and the first one is taken. For "Echo.VELLORIAPRESET" and "Echo.VelloriaPreset" that is the all-capitals file, whatever order the directory is read in.

A match must also be something that can be loaded or replaced. A directory called "Echo.VELLORIAPRESET" passes isPresetFile, because that function judges only the name. If the lookup returned it, saving "Echo" would fail, since FileReplacer refuses a target that is not a regular file, although the lower-case path is free. So presetFilesNamedLike keeps regular files only, and is_regular_file follows links, which means a link to a preset counts and a dangling one does not. The exact path is treated differently: isTaken uses symlink_status as rename does today, so anything at the target still blocks a rename.

Renaming needs one exception. When "Echo.VELLORIAPRESET" is renamed to "Echo", target differs from file only in the extension, and the search for files with that name finds the file itself. Today this rename succeeds on a case-sensitive file system and leaves a lower-case extension. I remove file from the matches before testing them, so it still succeeds. The comparison works because target shares file's parent_path, and the entries are built from that same folder path. The comment above the early return should then speak of the same file name, as the same shown name no longer implies that nothing happens.

Some inputs have nothing to search. An empty name gives the path component ".velloriapreset", which std::filesystem regards as a file name without an extension, so isPresetFile rejects it. presetFilesNamedLike returns no matches in that case, and pathForPreset gives the same path as before. A missing folder sets the error code of the directory iterator, which also yields no matches, so a preset that does not exist yet still gets its lower-case path.

Callers notice two things. pathForPreset now reads the folder when the exact path is free, which should be cheap for a folder of presets. Its result may also name an existing variant, so a save through it replaces the file that already shows the name where it used to create a second one. That suits the installer as well: its mayReplace question is probably asked when the destination exists, and it can now be asked for a variant too. No signature changes.

Tests should pin down the lookup with an upper-case extension, with a decomposed accent, with both spellings present and with no file at all. For rename, they should check that a variant of another preset causes an error and leaves both files in place, and that "Echo.VELLORIAPRESET" can still be renamed to "Echo". A directory with an upper-case preset extension deserves a case too, since the lookup must pass over it and return the lower-case path.

@@ -2,8 +2,9 @@
  * Finds, reads, writes, renames and removes preset files. User presets lie in one folder per
  * effect under the generic data location, and presets of the program lie among Qt resources under
  * ":/Presets/". One shared instance registers those resources when it is built. Listings keep only
- * files with the preset extension, in any case, and sort them by name. Failures come back as a
- * MaybeError or through an error pointer, which must not be null.
+ * files with the preset extension, in any case, and sort them by name. A name leads to the user
+ * preset that shows it, also where the file is spelled differently from what the program would
+ * write. Failures come back as a MaybeError or through an error pointer, which must not be null.
  */
 #include "effects/presets/PresetManager.h"
 
@@ -33,6 +34,52 @@
 const QString kFactoryFolder = QStringLiteral(":/Presets/");
 /// An envelope of 65,000 points. What is larger is something else, and shall not fill the memory.
 constexpr int64_t kMostBytes = int64_t{1} << 20;
+
+/// The preset files of a folder, in the order in which the system gives them.
+std::vector<std::filesystem::path> presetFilesInPath(const std::filesystem::path& path)
+{
+    std::vector<std::filesystem::path> files;
+    std::error_code error;
+    // A folder that is missing or cannot be read sets error, and the list stays empty; an error
+    // partway stops the listing with what was found.
+    for (std::filesystem::directory_iterator entry(path, error), end; !error && entry != end;
+         entry.increment(error))
+        if (PresetManager::isPresetFile(entry->path()))
+            files.push_back(entry->path());
+    return files;
+}
+
+/// Whether anything stands at exactly this path. A link counts, even one that leads nowhere.
+bool isTaken(const std::filesystem::path& path)
+{
+    std::error_code ignored;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, ignored));
+}
+
+/// A preset's name as a person reads it. An accented letter may be stored as one character or as a
+/// letter with an accent after it; both look the same, so they shall compare as the same.
+QString nameAsRead(const std::filesystem::path& file)
+{
+    return PresetManager::nameOfPreset(file).normalized(QString::NormalizationForm_C);
+}
+
+/// The presets in the folder of `file` that show the same name as it, however their files are
+/// spelled; `file` itself is among them if it exists. Sorted by path, so the first is always the same.
+std::vector<std::filesystem::path> presetFilesNamedLike(const std::filesystem::path& file)
+{
+    // An empty name leaves only ".velloriapreset", which has no extension and is in no list.
+    if (!PresetManager::isPresetFile(file))
+        return {};
+    const QString name = nameAsRead(file);
+    std::vector<std::filesystem::path> files = presetFilesInPath(file.parent_path());
+    std::erase_if(files, [&name](const std::filesystem::path& other) {
+        // A folder may be called like a preset, but it can be neither loaded nor replaced.
+        std::error_code ignored;
+        return nameAsRead(other) != name || !std::filesystem::is_regular_file(other, ignored);
+    });
+    std::sort(files.begin(), files.end());
+    return files;
+}
 
 /// By name as a person sorts them: the file system lists files in the order of its hashes here.
 void sortByName(std::vector<std::filesystem::path>& files)
@@ -76,7 +123,14 @@
 
 std::filesystem::path PresetManager::pathForPreset(const QString& folderName, const QString& name) const
 {
-    return pathForFolderNamed(folderName) / pathFromQString(name + kExtension);
+    const std::filesystem::path exact =
+        pathForFolderNamed(folderName) / pathFromQString(name + kExtension);
+    // The usual spelling comes first, also where another file shows the same name beside it.
+    if (isTaken(exact))
+        return exact;
+    const std::vector<std::filesystem::path> files = presetFilesNamedLike(exact);
+    // Where no preset shows the name, this is the path that a new one gets.
+    return files.empty() ? exact : files.front();
 }
 
 std::vector<std::filesystem::path> PresetManager::listOfPresetsInFolderNamed(const QString& folderName) const
@@ -86,14 +140,7 @@
 
 std::vector<std::filesystem::path> PresetManager::listOfPresetsInPath(const std::filesystem::path& path) const
 {
-    std::vector<std::filesystem::path> files;
-    std::error_code error;
-    // A folder that is missing or cannot be read sets error, and the list stays empty; an error
-    // partway stops the listing with what was found.
-    for (std::filesystem::directory_iterator entry(path, error), end; !error && entry != end;
-         entry.increment(error))
-        if (isPresetFile(entry->path()))
-            files.push_back(entry->path());
+    std::vector<std::filesystem::path> files = presetFilesInPath(path);
     sortByName(files);
     return files;
 }
@@ -216,12 +263,17 @@
 {
     const std::filesystem::path target =
         file.parent_path() / pathFromQString(fileNameForName(name) + kExtension);
-    // Renaming to the same name does nothing.
+    // Renaming to the same file name does nothing.
     if (target == file)
         return std::nullopt;
+    // The file may show the new name already and differ only in its spelling, such as an extension
+    // in capitals. It does not stand in its own way then.
+    std::vector<std::filesystem::path> others = presetFilesNamedLike(target);
+    std::erase(others, file);
     std::error_code problem;
-    // symlink_status also sees a dangling link, and an existing target is never overwritten.
-    if (std::filesystem::exists(std::filesystem::symlink_status(target, problem)))
+    // An existing target is never overwritten, whatever it is, and no two presets shall come to
+    // show one name.
+    if (isTaken(target) || !others.empty())
         return Error{Error::Code::failed,
                      QStringLiteral("There is a preset “%1” already.").arg(nameOfPreset(target))};
     std::filesystem::rename(file, target, problem);
